Many channel lists in CHIRP's CSV leave Name blank and describe the memory in Comment instead. Importing such a file today gives channels with a frequency and no name, although the text that identifies them is in the file.

A row whose Name gives no channel name should take its name from the first line of its Comment, shortened and numbered like other imported names. A usable Name still wins, and a damaged or empty Comment must not cost the row its channel. The import should say once how many channels got their name this way.

The importer asks the column reader for Location and Frequency, and optionally for Name, Duplex, Mode and TStep. Comment is not among them, so its text never reaches the record handler. When a row passes its checks, the stored channel gets `importedName` of the Name field and nothing else. For a row at Location 1 with 118.100000, an empty Name and the Comment "Zurich Tower", the result is a channel with the right frequency and an empty name. `makeNamesUnique` leaves empty names empty, so a list kept this way arrives as bare frequencies.

The fix belongs where the channel is built. Name and Comment are both available there as fields of the same record, and Comment can be an optional column, because the reader gives an empty field for an optional column that the file lacks. A file without Comment therefore behaves as it does now. I read Comment only when Name turns out blank, so ordinary files copy no extra field.

I test the result of `importedName` rather than the raw Name. A Name made only of characters the radio lacks, such as "???", is not empty in the file but leaves nothing to store, and the Comment helps there just as much. I trim for the test only. If the Comment gives nothing either, the channel keeps exactly the name it gets today.

A Comment is free text, so it needs more care than a Name. In a quoted field it may run over several lines, and joining them would glue unrelated words together. I take the first line that is not blank and turn tabs and runs of spaces into single spaces. Any other control character in that line suggests damage, and then the Comment gives no name. I do not want to skip the row for that, because the row is imported today and its frequency is unaffected. The text then goes through `importedName`, so the radio's limits on length and characters stay in one place.

With these rules the example row becomes "ZURICH T", which is "Zurich Tower" in upper case cut to eight characters. A row with the Name "TWR" and the same Comment stays "TWR". A Comment of "Gate 5", a line end and "call first" gives "GATE 5". I considered cutting at whole words, but a Name is not cut that way, and two shortening rules in one import would be harder to explain.

These names are a choice made by the importer, so the user should hear about it. One message per row would bury the reports about skipped rows in a list of a hundred memories, so I add one message with the count at the end. The count has to be taken where a row is actually placed in `channels`, not where it is read, because a row can still be dropped there for its Location. That is why `LocatedChannel` carries a flag from the handler to the final loop. The file name is escaped for display and the count is passed in the same `arg` call, so a "%1" in a file name cannot disturb the text.

Two consequences are worth knowing. `makeNamesUnique` lets the first of several equal names stand, so a name taken from a Comment can cause a later row with the same real Name to get a number. That is the existing rule for repeated names, and I see no reason for a second one. Also, the column reader skips a last record without a line end when its last field is a wanted one. If Comment is the header's last column, such a record is now treated as cut short, as already happens for the other columns the importer reads.

Tests should pin down an empty Name with a Comment, a usable Name with a Comment, and a Name of unusable characters. They should also cover a Comment of several lines, a Comment holding a zero byte whose row is still imported without a name, and a file with no Comment column. For the message, a row that is dropped for a repeated Location must not be counted, and an import in which no Comment is used must not produce the message at all.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const ColumnNames chirpColumns{{"Location", "Frequency"}, {"Name", "Duplex", "Mode", "TStep"}, true};
-enum ChirpColumn { LocationColumn, FrequencyColumn, NameColumn, DuplexColumn, ModeColumn, TStepColumn };
+const ColumnNames chirpColumns{{"Location", "Frequency"}, {"Name", "Duplex", "Mode", "TStep", "Comment"}, true};
+enum ChirpColumn { LocationColumn, FrequencyColumn, NameColumn, DuplexColumn, ModeColumn, TStepColumn, CommentColumn };
 
 constexpr char header[] = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                           "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
@@ -72,10 +72,28 @@
     return isNumber && qAbs(kilohertz - step833Kilohertz) < stepTolerance;
 }
 
+// A channel name from a Comment, for a row whose Name gives none: made from
+// the first line that is not blank, as a comment may run over several.
+// Empty when that line holds a control character (a sign of damage) or
+// nothing the radio can show.
+QString nameFromComment(const QString &comment)
+{
+    const QString text = comment.trimmed();
+    int lineLength = 0;
+    while (lineLength < text.size() && text.at(lineLength) != QLatin1Char('\r')
+           && text.at(lineLength) != QLatin1Char('\n'))
+        ++lineLength;
+    const QString line = text.left(lineLength).simplified();
+    if (ChannelRules::firstControlCharacter(line) >= 0)
+        return QString();
+    return importedName(line).trimmed();
+}
+
 struct LocatedChannel {
     qint64 location;
     qint64 recordNumber;
     Channel channel;
+    bool namedByComment;
 };
 
 // Why a row gives no channel, or an empty text when it gives one.
@@ -150,7 +168,14 @@
                                                                : ChannelRules::channelFrequencyFor(megahertz);
         const QString skipped = rowProblem(fields, isNumber, location, frequency);
         if (skipped.isEmpty()) {
-            located.append({location, recordNumber, {importedName(textField(fields.at(NameColumn))), frequency}});
+            QString name = importedName(textField(fields.at(NameColumn)));
+            QString commentName;
+            if (name.trimmed().isEmpty())
+                commentName = nameFromComment(textField(fields.at(CommentColumn)));
+            const bool namedByComment = !commentName.isEmpty();
+            if (namedByComment)
+                name = commentName;
+            located.append({location, recordNumber, {name, frequency}, namedByComment});
             entries.append({int(located.size()) - 1, QString()});
         } else {
             entries.append({-1, recordMessage(fileName, recordNumber, skipped + QStringLiteral(", skipped"))});
@@ -168,6 +193,7 @@
     // The file's Locations are kept, counted from its first: 0 where there
     // is one, whether or not its row became a channel.
     const qint64 first = hasLocationZero ? 0 : smallestLocation;
+    int namedByCommentCount = 0;
     channels.clear();
     for (const Entry &entry : qAsConst(entries)) {
         if (entry.row < 0) {
@@ -188,7 +214,13 @@
         if (index >= channels.size())
             channels.resize(int(index) + 1);
         channels[int(index)] = row.channel;
+        if (row.namedByComment)
+            ++namedByCommentCount;
     }
+    // Said once, not for each row: a whole list may be kept this way.
+    if (namedByCommentCount > 0)
+        messages << QStringLiteral("%1: channels without a usable Name, named after their Comment: %2")
+                        .arg(QuotedText::escaped(fileName), QString::number(namedByCommentCount));
     makeNamesUnique(channels);
     return ImportOutcome::Done;
 }
